A client refused before its whole body is read, such as one getting the 413, can lose the reply, because the server closes while the client is still sending. Let such clients receive their answer, but hold their connections only for a limited time.

When a reply is out, on_written closes the connection at once if keep_alive_ is false. For refuse_large_body this happens while most of the request body is still on its way. A TCP stack that closes a socket with received bytes unread, or that gets more bytes afterwards, normally answers with a reset. The reset can make the client's system drop the 413 before the program has read it, so the user sees a broken connection instead of "request body too large". A request whose head is refused with a 403 probably takes the same path, since its body is not read either.

The usual remedy is to close in two steps: shut down only the sending side, so the client sees the reply and then the end of the stream, and discard what still arrives until the client closes. Whether this is needed can be read from parser_->is_done(), so no extra flag has to be kept in step with the callers of answer. Reading the body through the parser is no alternative, because the parser has already failed with body_limit. The bytes therefore go into buffer_, which is never committed and so does not grow.

The wait needs a firm end, because a draining session still counts in open_connections. I take limits().body_grace, 10 seconds by default, as one fixed deadline for the whole drain. It is also compared with Clock::now() before each read, so that a fast sender cannot outlast the stream's timer. A write error still closes immediately, and the stopping branch comes first as before. The comment on refuse_large_body says that the server closes right after the reply, so it has to change too.

Take a POST announcing 300 MiB, above the 256 MiB limit. Now the 413 is written and the socket is closed under the upload. Afterwards the 413 is followed by an orderly end of stream, and the socket closes when the client does or after 10 seconds. A GET without a body that asks for the connection to close has a finished parser, so it still closes at once. A test should send an oversized body, keep writing after the refusal, and check that the whole 413 and then end of stream arrive. A second one, with a short body_grace, should check that a client that never closes is dropped.

@@ -109,7 +109,7 @@
         answer(std::move(reply), request.keep_alive() && !shutdown);
     }
 
-    // The body is over the limit: say so rather than read it, then close.
+    // The body is over the limit: say so at once; what still comes of it is discarded.
     void refuse_large_body() { answer(Response{413, "application/json", R"({"error":"request body too large"})"}, false); }
 
     void answer(Response reply, bool keep_alive) {
@@ -141,8 +141,27 @@
             server_.context.stop();  // the reply to /shutdown is out: end the loop
             return;
         }
-        if (ec || !keep_alive_) return close();
+        if (ec) return close();
+        if (!parser_->is_done()) {
+            beast::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            return discard_body(Clock::now() + limits().body_grace);
+        }
+        if (!keep_alive_) return close();
         await_next_request();
+    }
+
+    // After a reply sent before the whole body was read: closing with bytes
+    // unread could reset the connection and lose the reply, so they are
+    // thrown away until the client closes or the deadline passes.
+    void discard_body(Clock::time_point deadline) {
+        if (Clock::now() >= deadline) return close();
+        buffer_.clear();
+        stream_.expires_at(deadline);
+        stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->discard_body(deadline);
+        });
     }
 
     void close() {
